The random histories in the Note Map tests leave out much of what a user does. Their only drag is a move, single-note changes only ever take the first note out of the selection, track colours and the thumbnail stay fixed, and the map has one width. When a history fails, the failure does not say which actions led to it.

Widen the histories to cover resizing at either edge, selecting or deselecting any one note, new track colours, a changed thumbnail and other map widths. Also check a selection built up and taken apart note by note. A failure inside a history should list the actions taken.

The value of this file lies in its random histories. Two ways of drawing the same picture are compared after each action, so the test is only as good as the variety of states those actions reach. Act currently picks one of ten cases: select all, none or some, invert, drag, delete, mute, undo, redo, and taking the first note out of the selection. That is a fair list of commands, but it is thin in several directions.

The drag is the clearest gap. The case calls NewMoveOperation and nothing else, so each dragged copy keeps its length. A resize shifts only one edge of each copy, and the pixels to redraw are then the ones between the old and the new position of that edge. A shortcut that redraws only what changed could get that wrong while handling moves correctly. The test door already offers NewResizeOperation with the edge as its argument, so nothing outside this file is needed.

Single-note changes are just as narrow. The default case always takes Notes()[0], the earliest note in the index's order, and only ever removes it. Notes overlap heavily on a few keys here, so the order of drawing matters most for a note in the middle, with some notes drawn before it and others after it. Picking any note, and adding it when it is not selected, reaches that situation. I keep the first-note action as well, because it covers the boundary of the index.

Colours and the thumbnail are inputs of the picture too, but Act never touches them. A new track colour while a large selection stands, or a changed thumbnail between an edit and its undo, are combinations a fixed sequence rarely reaches. A colour change needs no announcement to the layers. A repainted thumbnail does, so that action calls layers.Invalidate after the fill.

Then there is the failure message. Act finishes with Check("after the action"), whichever case ran, and the random test adds only the seed as a trace. Suppose the first two actions are a selection of some notes and a move, and a drag step draws a wrong pixel. Today Act contributes just the text "drag step". With a history kept in the runner, the same failure also carries "actions: select some, move". For kept state that goes stale, the sequence usually matters more than the last action.

To have the name before the action runs, I replace the switch with a table of names and captureless lambdas. The alternative is to keep the switch and record a name in each case, but then a new case can easily be added without one. In a table the name sits beside the code, and the range of the random pick follows from the table's size instead of a literal 9. The trace is opened before the action, so it also covers the checks made during a drag.

The numbers map differently afterwards, and that is harmless. A pick of 6 means muting some notes today, and will mean a resize at the end. A pick of 9 falls to the default case today, and will mean an undo. The histories of seeds 1 to 6 therefore change, but each old action remains available. None of the seeds is recorded as reproducing a particular bug.

With fifteen actions instead of ten, 120 steps would give each action about 8 turns instead of 12. I raise the count to 180, which restores the average of 12 per seed. The run takes correspondingly longer, and I accept that, because thinning out the old actions would weaken the existing coverage.

Width matters because it decides how sample times fall on pixels. The piece is 661500 samples long, so at 331 pixels each pixel spans about 1998.5 samples, and the spans are uneven. At 252 pixels each spans exactly 2625 samples, so a note edge can fall precisely on a pixel boundary throughout the map. At 97 a pixel covers about 6820 samples, and at 640 about 1034. The constructor takes a width that defaults to the present one, so the tests that name only a seed keep their map.

I give each width its own runner and do not change the width in the middle of a history. Resizing a live map would also ask how the layers treat a picture whose size no longer fits, which is a separate question from the one these histories put. A fresh runner per width keeps a failure easy to read. With maps of several sizes it is also worth asserting that the heights agree next to the widths, since the pixel loop runs over the expected picture's rows and reads the same rows from the other one.

Some edge cases need care. A history can delete the whole piece, so choosing any note must cope with an empty container; AnyNote returns null there and the toggle does nothing. A drag may not begin, probably when nothing is selected, and the present code then skips the steps and still checks the picture. I keep that rule for resizes too. I do not assert that a resize begins, because the conditions for it belong to the operation and not to this test.

A fatal assertion inside a helper only returns from that helper. Today the drag loop goes on after a failed step and then commits. The new loop stops at the first fatal failure and returns before the commit, and Act returns before its own check. One wrong pixel is then reported once, instead of being followed by failures that merely repeat it.

The random actions seldom pass through the last few notes before everything is selected, and that is where the drawing has its special case of the selection's colour for all notes. A fixed test should pin this down. It adds the 300 notes one at a time, checks at each 25th note and at the last three, and then removes them in the same order with the same checks. It also asserts that the group holds all notes at the top and none at the bottom, so the boundary is really reached.

Each picture check still rests on the rule the file already states: the picture from the changes equals the one drawn over every note, and the counts equal a full count. I add no expectation about specific pixels, because such values would tie the test to drawing details that are free to change. The comment at the head of the file has to name the wider set of actions and the several widths, or it would understate what the histories now do.

@@ -1,10 +1,14 @@
 // The Note Map and the track panel's counts kept from what changed: over random histories of
-// selections, edits, drags, undos and redos, the picture drawn from the changes equals the one
-// drawn over every note, and the counts equal a count over every note.
+// selections, edits, moves, resizes, new colours, undos and redos, on maps of several widths, the
+// picture drawn from the changes equals the one drawn over every note, and the counts equal a
+// count over every note.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/note_container.h"
 #include "noteeditor/color_scheme.h"
@@ -18,10 +22,10 @@
 namespace {
 
 struct MapRunner {
-    explicit MapRunner(unsigned seed) : rng(seed), tracks(*h.Editor) {
+    explicit MapRunner(unsigned seed, int width = Width) : rng(seed), tracks(*h.Editor) {
         h.Options.FocusOnUndo = false;
-        thumbnail.Resize(Width, KeyCount);
-        thumbnail.Fill(0, 0, Width, KeyCount, colors.BackgroundPixel);
+        thumbnail.Resize(width, KeyCount);
+        thumbnail.Fill(0, 0, width, KeyCount, colors.BackgroundPixel);
         trackColors.resize(5);
         for (std::size_t t = 0; t < trackColors.size(); ++t)
             trackColors[t].Color = 0x102030u * static_cast<uint32_t>(t + 1);
@@ -39,61 +43,100 @@
     }
     TNoteEditor& E() { return *h.Editor; }
 
+    // Any note of the piece; null when it holds none.
+    TNote* AnyNote() {
+        const int count = h.Notes().NoteCount();
+        if (count == 0) return nullptr;
+        return h.Notes().Notes()[static_cast<int>(Pick(0, static_cast<uint32_t>(count - 1)))];
+    }
+
+    // Any one note into the selection, or out of it when it is selected.
+    void ToggleNote() {
+        TNote* n = AnyNote();
+        if (!n) return;
+        if (n->HasFlags(TNoteFlags::Selected))
+            E().SelectionGroup().RemoveNote(n);
+        else
+            E().SelectionGroup().AddNote(n);
+    }
+
+    // Another picture under the notes, from some column to the right edge.
+    void ChangeThumbnail() {
+        const int left = static_cast<int>(Pick(0, static_cast<uint32_t>(thumbnail.Width() - 1)));
+        thumbnail.Fill(left, 0, thumbnail.Width(), KeyCount, Pick(0, 0xFFFFFF));
+        layers.Invalidate();
+    }
+
     void SelectSome() {
         E().SelectNone();
         for (TNote* n : h.Notes().Notes())
             if (Pick(0, 3) == 0) E().SelectionGroup().AddNote(n);
     }
 
+    // A move or a resize of the selection, or of a new one: several steps drawn, then dropped.
+    void Drag(TDragKind kind) {
+        if (Pick(0, 1)) SelectSome();
+        if (kind == TDragKind::Move)
+            Door(E()).NewMoveOperation();
+        else
+            Door(E()).NewResizeOperation(kind);
+        TNECurrentState& s = E().ViewState();
+        s.MouseX = s.PressX = static_cast<int32_t>(Pick(0, 900));
+        s.MouseY = s.PressY = static_cast<int32_t>(Pick(100, 500));
+        s.PressTime = E().TimeAtX(s.PressX);
+        if (!Door(E()).BeginCurrentOperation()) return;
+        for (int i = Pick(1, 4); i > 0; --i) {
+            s.MouseX = static_cast<int32_t>(Pick(0, 999));
+            s.MouseY = static_cast<int32_t>(Pick(100, 500));
+            Door(E()).ApplyCurrentOperation();
+            Check("drag step");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        Door(E()).CommitCurrentOperation();
+    }
+
+    // One random action, then the check. A failure names the actions taken, this one last.
     void Act() {
-        TNECurrentState& s = E().ViewState();
-        switch (Pick(0, 9)) {
-        case 0:
-            E().SelectAll();
-            break;
-        case 1:
-            E().SelectNone();
-            break;
-        case 2:
-            SelectSome();
-            break;
-        case 3:
-            InvertSelection(E());
-            break;
-        case 4: { // a drag of the selection, several steps drawn, then dropped
-            if (Pick(0, 1)) SelectSome();
-            Door(E()).NewMoveOperation();
-            s.MouseX = s.PressX = static_cast<int32_t>(Pick(0, 900));
-            s.MouseY = s.PressY = static_cast<int32_t>(Pick(100, 500));
-            s.PressTime = E().TimeAtX(s.PressX);
-            if (!Door(E()).BeginCurrentOperation()) break;
-            for (int i = Pick(1, 4); i > 0; --i) {
-                s.MouseX = static_cast<int32_t>(Pick(0, 999));
-                s.MouseY = static_cast<int32_t>(Pick(100, 500));
-                Door(E()).ApplyCurrentOperation();
-                Check("drag step");
-            }
-            Door(E()).CommitCurrentOperation();
-            break;
-        }
-        case 5:
-            SelectSome();
-            E().DeleteSelectedNotes();
-            break;
-        case 6:
-            SelectSome();
-            E().MuteSelectedNotes();
-            break;
-        case 7:
-            E().UndoStep();
-            break;
-        case 8:
-            E().RedoStep();
-            break;
-        default:
-            if (h.Notes().NoteCount() > 0) E().SelectionGroup().RemoveNote(h.Notes().Notes()[0]);
-            break;
-        }
+        struct TAction {
+            const char* Name;
+            void (*Do)(MapRunner&);
+        };
+        static constexpr TAction Actions[] = {
+            {"select all", [](MapRunner& r) { r.E().SelectAll(); }},
+            {"select none", [](MapRunner& r) { r.E().SelectNone(); }},
+            {"select some", [](MapRunner& r) { r.SelectSome(); }},
+            {"invert", [](MapRunner& r) { InvertSelection(r.E()); }},
+            {"move", [](MapRunner& r) { r.Drag(TDragKind::Move); }},
+            {"resize at the onset", [](MapRunner& r) { r.Drag(TDragKind::Onset); }},
+            {"resize at the end", [](MapRunner& r) { r.Drag(TDragKind::End); }},
+            {"delete some",
+             [](MapRunner& r) {
+                 r.SelectSome();
+                 r.E().DeleteSelectedNotes();
+             }},
+            {"mute some",
+             [](MapRunner& r) {
+                 r.SelectSome();
+                 r.E().MuteSelectedNotes();
+             }},
+            {"undo", [](MapRunner& r) { r.E().UndoStep(); }},
+            {"redo", [](MapRunner& r) { r.E().RedoStep(); }},
+            {"first note out",
+             [](MapRunner& r) {
+                 if (r.h.Notes().NoteCount() > 0)
+                     r.E().SelectionGroup().RemoveNote(r.h.Notes().Notes()[0]);
+             }},
+            {"toggle a note", [](MapRunner& r) { r.ToggleNote(); }},
+            {"track colour",
+             [](MapRunner& r) { r.trackColors[r.Pick(1, 4)].Color = r.Pick(0, 0xFFFFFF); }},
+            {"thumbnail", [](MapRunner& r) { r.ChangeThumbnail(); }},
+        };
+        const TAction& action = Actions[Pick(0, static_cast<uint32_t>(std::size(Actions) - 1))];
+        if (!history.empty()) history += ", ";
+        history += action.Name;
+        SCOPED_TRACE("actions: " + history);
+        action.Do(*this);
+        if (::testing::Test::HasFatalFailure()) return;
         Check("after the action");
     }
 
@@ -121,6 +164,7 @@
         layers.Render(picture, thumbnail, h.Notes(), &E().SelectionGroup(), colors, trackColors,
                       PieceLength, E().NoteMapChanges());
         ASSERT_EQ(picture.Width(), expected.Width());
+        ASSERT_EQ(picture.Height(), expected.Height());
         for (int y = 0; y < expected.Height(); ++y)
             for (int x = 0; x < expected.Width(); ++x)
                 ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << ", " << y;
@@ -130,7 +174,9 @@
         ASSERT_EQ(tracks.Statistics, counted);
     }
 
-    static constexpr int Width = 331; // not a divisor of the piece: pixels of uneven spans
+    // The map's width unless a test asks for another; not a divisor of the piece: pixels of
+    // uneven spans.
+    static constexpr int Width = 331;
     static constexpr int32_t PieceLength = 661500;
     EditorHarness h;
     std::mt19937 rng;
@@ -139,15 +185,31 @@
     std::vector<NETrackAttributes> trackColors;
     TMemoryImage thumbnail, picture;
     TNoteMapLayers layers;
+    std::string history; // the names of the random actions taken, in order
 };
+
+// The piece as opened, then random actions until their number is reached or one fails.
+void RunHistory(MapRunner& r, int actions) {
+    r.Check("opened");
+    for (int i = 0; i < actions && !::testing::Test::HasFatalFailure(); ++i)
+        r.Act();
+}
 
 TEST(NoteMapLayers, EqualTheWholePictureAndCountsOverRandomHistories) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         MapRunner r(seed);
-        r.Check("opened");
-        for (int i = 0; i < 120 && !::testing::Test::HasFatalFailure(); ++i)
-            r.Act();
+        RunHistory(r, 180);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A narrow map, one that divides the piece into pixels of exactly 2625 samples, and a wide one.
+TEST(NoteMapLayers, EqualTheWholePictureOnMapsOfOtherWidths) {
+    for (const int width : {97, 252, 640}) {
+        SCOPED_TRACE(width);
+        MapRunner r(static_cast<unsigned>(width), width);
+        RunHistory(r, 90);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -196,6 +258,28 @@
     r.Check("a new thumbnail");
 }
 
+// A selection grown note by note to the whole piece and taken apart the same way: the picture
+// must hold on both sides of everything being selected, and of nothing.
+TEST(NoteMapLayers, ASelectionChangedNoteByNoteGivesTheWholePicture) {
+    MapRunner r(29);
+    r.Check("opened");
+    const int count = r.h.Notes().NoteCount();
+    // Every 25th note, and each of the last three.
+    const auto checked = [count](int done) { return done % 25 == 0 || done > count - 3; };
+    for (int i = 0; i < count; ++i) {
+        r.E().SelectionGroup().AddNote(r.h.Notes().Notes()[i]);
+        if (checked(i + 1)) r.Check("a note more");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(static_cast<std::size_t>(count), r.E().SelectionGroup().SelectedNotes());
+    for (int i = 0; i < count; ++i) {
+        r.E().SelectionGroup().RemoveNote(r.h.Notes().Notes()[i]);
+        if (checked(i + 1)) r.Check("a note less");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(std::size_t{0}, r.E().SelectionGroup().SelectedNotes());
+}
+
 // With every note selected the picture comes from a layer of every note in the selection's
 // colour: it must still equal the whole render after edits under the selection, a drag that
 // changes the copies, hidden notes, a new selection colour and a redone delete.
